The shared helpers of the application's tests cannot tell a missing thing from a real answer. With a misspelt id, `Shown` says true, `Disabled` says false and `TextOf` gives an empty text. `PaintedRows` gives no rows for a dead list handle, and `Select` does nothing visible for a row past the end. A test can therefore pass without having looked at anything. Such a lookup should fail the running test and say what was missing, as should a column the list does not have or a row that paints no text. Lookups that succeed must answer as they do today.

The page helpers chain `RootElement` and `ElementById` and pass the result straight on. The element functions are deliberately forgiving: a missing element gives a null handle or an empty result, never a failure. That suits the program, but in a test it turns a mistake into an answer. The helpers are the right place to be strict, because the test that calls them has named an element it believes to exist.

`Shown` is the clearest case. Take `Shown(window, u"reconect")` on a page whose button has the id `reconnect`. Under the present lines `ElementById` gives a null handle, `GetStyleAttribute` gives an empty string, and `"" != "none"` is true, so an `EXPECT_TRUE` on it passes. `Disabled` has the same flaw in the other direction: a null element has no attribute, so it answers false and an `EXPECT_FALSE` passes. With the new lines both calls still return those values, but a failure that names the window and the id is recorded first.

I put the lookup in one function, `FindElement`, which the three page helpers share. It distinguishes a window that shows no page from a page without the id, because the two mistakes have different causes: a wrong or destroyed window handle in the first case, a misspelt or renamed id in the second. The id is a `char16_t` text, which cannot be streamed into a message directly, so I print it through `::testing::PrintToString`. That needs no conversion function of the program.

The failure is a nonfatal one, from `ADD_FAILURE`. A fatal assertion is not possible in functions that return a value, and throwing an exception would change what a caller must expect in the middle of a message loop. Returning `std::optional` or a result type is no option either, since callers compare the plain text and booleans directly. A nonfatal failure keeps the signatures and return values as they are. Its cost is that the reported source line lies in the helper, so the message itself has to carry the window and the id.

Some callers poll with these helpers inside `PumpUntil`. An element that is absent on the first look and appears later would now fail the test, so I have to consider whether that is legitimate. The polled ids, `message` and `reconnect`, belong to the main window's page, which is probably loaded in full before the test gets its handle. The polls wait for the text or the attribute to change, not for the element to appear. If an id is wrong, a poll for a text may repeat the report on every look until its time runs out, which is noisy but points at the right cause.

`PaintedRows` has its own version of the problem. For the handle 0, `SendMessage` answers 0, so `LVM_GETITEMCOUNT` gives no items and the result is an empty vector. One existing test expects exactly an empty result after the device list is cleared, and it would pass just as well with a dead handle. I check `IsWindow(list)` first and return the same empty vector after the failure. A live list that is really empty passes that check and still gives an empty vector, with no failure from the row loop.

The columns need a check too, because `RowCanvas` assigns a text to a column by left edges. Suppose a caller asks for three columns of a list that has two, starting at 0 and 100. If the list leaves the rectangle untouched for the third, the present lines collect the edges 0, 100 and 0. I do not rely on the return value of `HDM_GETITEMRECT`, whose meaning the header does not state. Instead I start `cell.left` at -1 and require each edge to lie right of the previous one. The third column is then reported whether its rectangle stays untouched or is zeroed, since neither -1 nor 0 is greater than 100. A first column at 0 passes, because 0 is greater than -1.

A row can also come back without any text when no painter handles the reflected draw message. The present code pushes an empty vector for it, and a test that then reads the row's first cell has undefined behaviour. I report a row whose `Texts()` is empty. A cell drawn with an empty string should still make an entry there, so a blank name is probably not mistaken for a missing painter; that depends on `DrawText` and is worth checking. The row is still pushed, so the indexes of the other rows do not shift.

`Select` sends its message without looking at the number of rows. On a list of two rows, `Select(list, 2)` has no row to select, and a later check on the old selection may pass by accident. Comparing the index with the item count catches this, and it catches a dead list as well, whose count is 0. I leave negative indexes alone, because -1 means every item in the usual list view convention and may mean that here. The message is sent in either case.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, it can check that an unknown id, the handle 0, one column too many and an index equal to the item count each produce a failure with the expected words. The other side is that the existing tests of the main window, the search, the dialogs and the hotplug handling pass unchanged, since they ask for things that should exist.

@@ -1,5 +1,7 @@
 // Shared helpers of the application's tests, and the test environment: every test runs with
-// its own data folder and a port search that finds no device.
+// its own data folder and a port search that finds no device. The helpers fail the running test
+// when an element, a list or a column is missing, so that a wrong id or handle cannot pass for
+// an answer.
 #include "app_test_support.h"
 
 #include "device/port_discovery.h"
@@ -14,29 +16,60 @@
 
 using namespace engine;
 
-// The element is looked up from the page root on every call, so the text is the page's current
-// one.
+namespace {
+
+// The element is looked up from the page root on every call, so what is read from it is the
+// page's current state. The element functions accept a null element and answer as if nothing
+// were set on it; a test that named the element wants to know, so a missing one is a failure.
+Element FindElement(HWND window, const char16_t* id) {
+    const Element root = RootElement(window);
+    if (!root) {
+        ADD_FAILURE() << "window " << window << " shows no page, looked for the id "
+                      << ::testing::PrintToString(std::u16string(id));
+        return root;
+    }
+    const Element element = ElementById(root, id);
+    if (!element)
+        ADD_FAILURE() << "the page of window " << window << " has no element with the id "
+                      << ::testing::PrintToString(std::u16string(id));
+    return element;
+}
+
+} // namespace
+
 std::u16string TextOf(HWND window, const char16_t* id) {
-    return GetText(ElementById(RootElement(window), id));
+    return GetText(FindElement(window, id));
 }
 
 // Any display value but "none", including an empty one, counts as shown.
 bool Shown(HWND window, const char16_t* id) {
-    return GetStyleAttribute(ElementById(RootElement(window), id), "display") != "none";
+    return GetStyleAttribute(FindElement(window, id), "display") != "none";
 }
 
 bool Disabled(HWND window, const char16_t* id) {
-    return HasAttribute(ElementById(RootElement(window), id), "disabled");
+    return HasAttribute(FindElement(window, id), "disabled");
 }
 
 // The left edge of each header column is read first, so that RowCanvas can tell which cell a drawn
 // text belongs to.
 std::vector<std::vector<std::u16string>> PaintedRows(HWND list, int columns) {
+    // A dead handle answers 0 to every message and would look like an empty list.
+    if (!IsWindow(list)) {
+        ADD_FAILURE() << "the handle " << list << " is no live window, so it has no rows";
+        return {};
+    }
     std::vector<int> lefts;
     for (int column = 0; column < columns; ++column) {
-        RECT cell;
+        // The columns are told apart by their left edges, so each must lie right of the one
+        // before it. A column the list does not have leaves no such edge.
+        const int previous = lefts.empty() ? -1 : lefts.back();
+        RECT cell{.left = -1};
         SendMessage(list, HDM_GETITEMRECT, static_cast<WPARAM>(column),
                     reinterpret_cast<LPARAM>(&cell));
+        if (cell.left <= previous)
+            ADD_FAILURE() << "list view " << list << " has no column " << column
+                          << " of its own place: left edge " << cell.left << " after "
+                          << previous;
         lefts.push_back(cell.left);
     }
     std::vector<std::vector<std::u16string>> rows;
@@ -53,6 +86,10 @@
         // The draw is sent as the reflected owner-draw message, the form in which the list's
         // painter receives it.
         SendMessage(list, OCM_BASE + WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        // The row is kept even so, to leave the indexes of the others as they are.
+        if (canvas.Texts().empty())
+            ADD_FAILURE() << "row " << index << " of list view " << list
+                          << " paints no cell text";
         rows.push_back(canvas.Texts());
     }
     return rows;
@@ -86,6 +123,11 @@
 
 } // namespace
 void Select(HWND list, int index) {
+    // There is nothing to select past the last row; a dead handle counts 0 rows.
+    const auto count = SendMessage(list, engine::LVM_GETITEMCOUNT);
+    if (index >= count)
+        ADD_FAILURE() << "cannot select row " << index << " of list view " << list
+                      << ", which has " << count << " rows";
     // With stateMask set to the selected bit alone, only that bit of the row's state changes.
     engine::LVITEMW item{.state = engine::LVIS_SELECTED, .stateMask = engine::LVIS_SELECTED};
     SendMessage(list, engine::LVM_SETITEMSTATE, static_cast<WPARAM>(index),
